When the trigger thread has ended because it had nothing to watch, starting the same logger again does not bring it back, so a trigger turned on between two measurements is ignored. A new start should run any logger thread that has already ended and leave running ones alone.

startThread returns as soon as handle is set. A handle only says that a thread was created once, not that it still runs. That matters for the trigger thread, which ends by itself when pollTrigger finds nothing to watch. Its handle stays set, so every later startAt skips it, and turning on m_triggerOn before the next measurement has no effect for the life of the logger.

The control value already carries the missing information. startThread sets it to 0 before creation and to -1 when creation fails, and -1 is also the value for a thread that has ended. So I keep the early return only while control is not -1. Otherwise I close the old handle and fall through to the normal creation path. Creating the trigger thread only when m_triggerOn is set would not be enough, because a thread that ended in an earlier measurement would still block its successor. A new flag would only duplicate control.

Take a second start with m_triggerThread set and m_triggerControl at -1. Today startThread returns, control stays -1 and no trigger thread exists. With the change the old handle is closed, control becomes 0 and a new thread is created suspended, given its priority and resumed. With m_workerThread set and m_workerControl at 0, both versions return at once, so the running worker keeps its handle and its control value. If the new creation fails, handle is null and control is -1, as after a failed first start.

A trigger thread that is just about to end but has not yet set -1 still counts as running and is kept; the following start replaces it. I still have to check that ThreadFuncSPL_Trigger copes with the state an earlier run leaves behind; it probably does, since a trigger thread that keeps running already spans several starts. A test should start with the trigger off, wait for m_triggerControl to reach -1, turn the trigger on, start again and expect a live trigger thread, with m_workerThread unchanged.

@@ -142,9 +142,16 @@
 
 void CSPL_Statistics::startThread(HANDLE& handle, std::atomic<int>& control, DWORD (*proc)(LPVOID),
                                   DWORD* id) {
-    // A thread from an earlier start is kept, and its control value stays untouched.
-    if (handle)
-        return;
+    if (handle) {
+        // A thread from an earlier start that still runs is kept, and its control value stays
+        // untouched.
+        if (control.load() != -1)
+            return;
+        // One that has ended by itself, as the trigger does when it has nothing to watch, is
+        // replaced, so that a trigger turned on between two measurements takes effect. After -1
+        // the thread no longer uses this object, so its handle can be closed.
+        CloseHandle(handle);
+    }
     control = 0;
     // Created suspended so that the handle, the id and the priority are set before the procedure
     // runs. If creation fails, control goes back to -1 so that nobody waits for a thread that does
@@ -204,8 +211,8 @@
         m_blocksGivenUp = 0;
     }
     m_blocksOverrun = 0;
-    // Threads created here find the counters already reset; the state turns to running only after
-    // them.
+    // Threads created here, on a restart in place of those that have ended, find the counters
+    // already reset; the state turns to running only after them.
     if (m_startThreads) {
         startThread(m_workerThread, m_workerControl, &ThreadFuncSPL_Statistics, &m_workerThreadId);
         startThread(m_triggerThread, m_triggerControl, &ThreadFuncSPL_Trigger, nullptr);
